The end-to-end tests for attached folders check node states, order and the claim on the folder, but not what the user would lose if an action went wrong. Nothing compares the original files before and after. The comment on detaching promises that the texts stay readable, yet no check reads one. Make these tests confirm that the originals keep their names and bytes through attaching, pausing, sorting, detaching and reconnecting, and that every document's text still reads the same after sorting, detaching and reconnecting. Also cover notes written about attached documents: they must survive detaching and reconnecting.

The folder test follows one attached folder through its whole life, and at each step it asks the model how things look: the order of the titles, whether an original can be shown, whether an error appeared. Those are questions about nodes. The folder also holds files that belong to the user, and the model holds texts taken from those files. The present checks would pass even if an action damaged either of them.

The clearest sign is the comment above the detach step. It says that the lock is released and the texts stay readable. The checks that close that step ask only whether `original` still answers for "Report.pdf" and "Doc 2.md", and that concerns showing the file, not reading the text. A promise in a comment with no check behind it is the first thing to settle.

The second gap is the folder on disk. Suppose that sorting rewrote "doc 9.md" from "Nine" to "Nine" with a trailing newline. The outline would still list the titles from Z to A, the error line would stay empty, and the test would pass. With a comparison of bytes, the check after sorting gets "changed: doc 9.md" where it expects an empty string, and the failure names the file.

So I need a picture of the folder taken before it is attached. `filesBelow` already lists relative names, marks folders with a trailing slash and leaves hidden names out. I build `bytesBelow` on it instead of walking the tree a second time. Leaving hidden names out matters here, because the claim on the folder is a file at ".hollet/owner.lock" inside that same folder. It comes and goes by design and must not count as a change to the originals.

The comparison could be a plain `QCOMPARE` of two maps, but on failure that probably says only that they differ. `changedSince` therefore returns a sentence of names, each with "gone", "changed" or "new" before it. An untouched folder gives an empty string. A file that can no longer be opened counts as empty, so an original that had bytes shows up as changed.

The picture must not be vacuous either. If the folder were empty when it is taken, every later comparison would succeed without meaning anything. The test therefore expects six entries: four files at the top, the entry "Sub/", and "Sub/deep.md".

For the texts I want a real read each time. A document left over from an earlier read could otherwise pass for a fresh one. `textOf` clears the open document first, selects the node, asks for the extracted side of a source rather than its notes, and loads. It answers none unless the loaded document carries the requested id. Setting the selection through `HolletModelTestAccess` is what the test already does before it loads the PDF, so this is no new way in.

A load can be overtaken by a newer one, and the model then drops the older answer. Background extraction can start refreshes, so a single read may come back with none through no fault of the program. The checks on texts therefore use the `QTRY` macros, which read again until the expected value arrives or time runs out. A text that is really lost stays lost and still fails.

`sourceTexts` collects the texts of every node of kind "source" by id. I key by id and not by title because documents in different subfolders may carry the same title, and two entries could then collide. The folder has five documents, so the test waits for five texts, then checks that "Doc 2.md" still contains "Roses." and that "deep.md" reads "Deep". From there it compares whole maps. If "deep.md" came back empty after detaching, the present lines would notice nothing, whereas the new comparison finds "" where it expects "Deep".

I considered reading the texts while the folder is paused as well, but I leave that out. The lines there only settle that a paused PDF's original is not shown, and nothing in them says what reading should do meanwhile. The comparison of files after sorting covers pausing and resuming too, since both come before it and the picture is still the one from the start.

Notes deserve a case of their own, because they are text the user typed, and no file in the attached folder could bring them back. `notesOutliveDetachedFolder` writes notes about "doc 9.md" and about "deep.md" in the subfolder, so that depth in the folder is covered as well. The words go in through `setEditorBody` and `save`, the way a batch from the editor arrives. `typeAndSave` refuses unless the open document is the page on screen, so the text cannot land on the source by mistake. It also checks that no draft is left, because a remaining draft would mean that the words never reached the core.

After the detach, the new case reads all five texts and both notes again. After the reconnect it does so once more, then selects each source, switches to "notes" and expects the same notes page as before. That last check pins the link between a source and its notes: a reconnect that brought the documents back under new ids would leave the notes readable but orphaned. The texts get thirty seconds after a reconnect, because the core may check or extract the PDF again, which would be legitimate.

What I take on trust is the core's side. I expect that it writes only its hidden folder into an attached folder and that it keeps node ids across a reconnect. The first fits the claim file that the test already looks for. The second fits the existing reconnect step, which looks the folder up by its old id. Both are exactly what these tests ought to pin down.

None of the present checks goes away or becomes weaker. The new reads in the folder test move the selection, so they stand after `reveal`, which works on the selected PDF. The later steps there name their nodes explicitly and should not notice. The only cost is more requests per run, and the existing counts concern "source.detach" and "source.reconnect", which reading does not send.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QJsonDocument>
+#include <QMap>
 
 using namespace std::chrono_literals;
 using namespace ActionFixture;
@@ -83,6 +84,43 @@
         return awaitTask(model->core()->call<Created>("hollet.open", open)).ok() && refresh() &&
                model->holletID();
     }
+    // The text of a node's own page (for a source the extracted one, not its notes), read anew;
+    // none when it could not be read or a newer load overtook this one.
+    std::optional<QString> textOf(const QString &id)
+    {
+        HolletModelTestAccess::setDocument(*model, std::nullopt);
+        HolletModelTestAccess::setSelection(*model, id);
+        HolletModelTestAccess::setSourceMode(*model, "extracted");
+        if (!awaitTask(model->loadDocument()).ok() || !model->document() ||
+            model->document()->id != id)
+            return std::nullopt;
+        return model->document()->body;
+    }
+    // The texts of all attached documents by node id; one that could not be read is left out.
+    QMap<QString, QString> sourceTexts()
+    {
+        QMap<QString, QString> out;
+        const auto current = model->hollet();
+        if (!current)
+            return out;
+        for (const HolletNode &n : current->nodes) {
+            if (n.kind != "source")
+                continue;
+            if (const std::optional<QString> text = textOf(n.id))
+                out.insert(n.id, *text);
+        }
+        return out;
+    }
+    // Replaces the text of the page on screen as a batch of the editor would, and saves it.
+    bool typeAndSave(const QString &text)
+    {
+        const std::optional<HolletNode> page = model->contentNode();
+        if (!page || !model->document() || model->document()->id != page->id)
+            return false;
+        model->setEditorBody(text, *model->holletID(), page->id, page->revision);
+        return awaitTask(model->save()).value.value_or(false) && refresh() &&
+               !model->drafts().contains(page->id);
+    }
     bool locked() const { return QFileInfo::exists(folder + "/.hollet/owner.lock"); }
 };
 
@@ -108,6 +146,39 @@
     return out;
 }
 
+// What filesBelow lists, each file with its bytes; folders have none.
+using FolderBytes = QMap<QString, QByteArray>;
+
+FolderBytes bytesBelow(const QString &root)
+{
+    FolderBytes out;
+    for (const QString &rel : filesBelow(root)) {
+        QFile file(root + QLatin1Char('/') + rel);
+        const bool readable = !rel.endsWith(QLatin1Char('/')) && file.open(QIODevice::ReadOnly);
+        out.insert(rel, readable ? file.readAll() : QByteArray());
+    }
+    return out;
+}
+
+// What became of the files below root since before was taken, by name; empty when they are
+// untouched.
+QString changedSince(const FolderBytes &before, const QString &root)
+{
+    const FolderBytes now = bytesBelow(root);
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            out.append("gone: " + it.key());
+        else if (now.value(it.key()) != it.value())
+            out.append("changed: " + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out.append("new: " + it.key());
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestActionsStandIn : public QObject
@@ -116,6 +187,7 @@
 private slots:
     void initTestCase();
     void attachReadSortPauseDetachReconnect();
+    void notesOutliveDetachedFolder();
     void outlineNotesAndRecoveredDrafts();
     void workspaceFolderFollowsOutline();
 };
@@ -129,6 +201,10 @@
 {
     StandIn s;
     QVERIFY(s.openWorkspace());
+
+    // The user's files as they are before anything is done: five documents and a subfolder.
+    const FolderBytes originals = bytesBelow(s.folder);
+    QCOMPARE(originals.size(), 6);
 
     // Attached at the top level, and selected once the snapshot shows it.
     s.panel.answers = {s.folder};
@@ -165,6 +241,14 @@
     QCOMPARE(s.reveal.revealed,
              QStringList{QFileInfo(s.folder + "/Report.pdf").canonicalFilePath()});
 
+    // Every document can be read, and the originals are as they were.
+    QTRY_COMPARE(s.sourceTexts().size(), 5);
+    const QMap<QString, QString> texts = s.sourceTexts();
+    QCOMPARE(texts.size(), 5);
+    QVERIFY(texts.value(s.byTitle("Doc 2.md")->id).contains("Roses."));
+    QCOMPARE(texts.value(s.byTitle("deep.md")->id), QStringLiteral("Deep"));
+    QCOMPARE(changedSince(originals, s.folder), QString());
+
     // Paused, the PDF's original is not shown; resumed, it is again.
     QVERIFY(s.done(s->action("source.pause", *s.node(att->id), {{"paused", true}})));
     QVERIFY(!s->error());
@@ -179,6 +263,10 @@
     QCOMPARE(s.node(att->id)->source_sort, std::optional<QString>("name_desc"));
     QCOMPARE(titles(s->orderedChildren(att->id)),
              (QStringList{"Sub", "Report.pdf", "Doc 10.md", "doc 9.md", "Doc 2.md"}));
+
+    // Only the outline is sorted: the files and their texts are the same.
+    QTRY_COMPARE(s.sourceTexts(), texts);
+    QCOMPARE(changedSince(originals, s.folder), QString());
 
     // Detached: a second detach while the first runs sends nothing; the lock is released and
     // the texts stay readable.
@@ -192,6 +280,9 @@
     QVERIFY(!s.locked());
     QVERIFY(!s->original(*s.byTitle("Report.pdf")));
     QCOMPARE(s->original(*s.byTitle("Doc 2.md")), std::nullopt);
+
+    QTRY_COMPARE(s.sourceTexts(), texts);
+    QCOMPARE(changedSince(originals, s.folder), QString());
 
     // Reconnected to the same originals: connected and claimed again.
     s.panel.answers = {s.folder};
@@ -202,6 +293,10 @@
     QVERIFY(s.node(att->id)->status != "detached");
     QVERIFY(s.locked());
     QVERIFY(s->original(*s.byTitle("Report.pdf")));
+
+    // The PDF may be extracted once more before its text is back.
+    QTRY_COMPARE_WITH_TIMEOUT(s.sourceTexts(), texts, 30000);
+    QCOMPARE(changedSince(originals, s.folder), QString());
 
     // A stale revision is the core's to refuse; the sentence reaches the error line.
     HolletNode stale = *s.node(att->id);
@@ -280,6 +375,65 @@
     // Notes pages stay out of the outline.
     for (const HolletNode &child : s->orderedChildren(s.byTitle("Garden papers")->id))
         QVERIFY(child.kind != "note");
+}
+
+// Notes are the user's own words about an original: they stay with their source, and out of the
+// attached folder, while that is detached and reconnected.
+void TestActionsStandIn::notesOutliveDetachedFolder()
+{
+    StandIn s;
+    QVERIFY(s.openWorkspace());
+    const FolderBytes originals = bytesBelow(s.folder);
+    s.panel.answers = {s.folder};
+    QVERIFY(s.done(s->attach()));
+    QVERIFY(!s->error());
+    const QString folder = s.byTitle("Garden papers")->id;
+    QTRY_VERIFY_WITH_TIMEOUT(s.refresh() && s.byTitle("Report.pdf")->status == "ready", 30000);
+
+    // Notes for a document at the top of the folder and for one in its subfolder.
+    QMap<QString, QString> typed;   // the text of each notes page
+    QMap<QString, QString> sources; // the source of each notes page
+    for (const QString &path : {QStringLiteral("doc 9.md"), QStringLiteral("Sub/deep.md")}) {
+        const HolletNode source = *s.byTitle(QFileInfo(path).fileName());
+        const std::optional<QString> text = QString::fromUtf8(originals.value(path));
+        QVERIFY(awaitTask(s->select(source.id)).ok());
+        QTRY_COMPARE(s.textOf(source.id), text);
+        QVERIFY(s.done(s->addNotes()));
+        QVERIFY(!s->error());
+        QTRY_VERIFY(s->document() && s->document()->id == s->contentNode()->id);
+        QCOMPARE(s->contentNode()->source_id, std::optional<QString>(source.id));
+        const QString notes = s->contentNode()->id;
+        const QString words = "Notes on " + source.title;
+        QVERIFY(s.typeAndSave(words));
+        typed.insert(notes, words);
+        sources.insert(notes, source.id);
+    }
+    QCOMPARE(typed.size(), 2);
+    QCOMPARE(changedSince(originals, s.folder), QString());
+    QTRY_COMPARE(s.sourceTexts().size(), 5);
+    const QMap<QString, QString> texts = s.sourceTexts();
+    QCOMPARE(texts.size(), 5);
+
+    // Detached, the documents and the notes read as before.
+    QVERIFY(s.done(s->action("source.detach", *s.node(folder))));
+    QVERIFY(!s->error());
+    QVERIFY(!s.locked());
+    QTRY_COMPARE(s.sourceTexts(), texts);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        QTRY_COMPARE(s.textOf(it.key()), std::optional<QString>(it.value()));
+
+    // Reconnected, each source still shows its own notes page.
+    s.panel.answers = {s.folder};
+    QVERIFY(s.done(s->reconnect(*s.node(folder))));
+    QVERIFY2(!s->error(), qPrintable(s->error().value_or("")));
+    QTRY_COMPARE_WITH_TIMEOUT(s.sourceTexts(), texts, 30000);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        QTRY_COMPARE(s.textOf(it.key()), std::optional<QString>(it.value()));
+        QVERIFY(awaitTask(s->select(sources.value(it.key()))).ok());
+        QVERIFY(awaitTask(s->showSourceMode("notes")).ok());
+        QCOMPARE(s->contentNode()->id, it.key());
+    }
+    QCOMPARE(changedSince(originals, s.folder), QString());
 }
 
 // The outline's commands as the window runs them, and the workspace folder after each: every
